The reference test draws the scene through the engine twice, once with single calls and once in batches, and each pass has its own loop with its own handling of caller steps and its own GL state comparison. The same small sprite call is also spelled out four times in the batch tests. A change to how a step is drawn or checked must therefore be made twice, and the two passes can drift apart unnoticed. Please state the walk over the scene and the sprite call once each. The checks, their order and their failure messages should stay the same.

The main test draws one reference frame with `draw_reference` and then compares two engine frames with it. The frame for single calls and the frame for batches each come from a lambda passed to `draw_frame`. Both lambdas walk `scene`, run a `Caller` step without checking it, read the GL state before the 2D calls, apply `expect_changes` for what a step may change, and compare the result with `read_state()`. The only real differences are how many steps go between two comparisons and whether `FX_BeginBatch` and `FX_EndBatch` surround them.

That duplication matters because the test's value lies in both passes applying the same rule. If someone adds another kind of step that needs special treatment, or changes what is compared, they have to find both loops. The loops are also shaped differently: one reads the state and draws before it tests for `Caller`, while the other tests first. A reader has to work out that this difference means nothing.

I see a single call as a run of length one, and a batch as a run that extends to the next `Caller` step or to the end of the scene. With that view one loop covers both passes, so I put it in a fixture method, `draw_scene(bool batched)`, which returns the frame. The inner loop is a `do`/`while`, because a run always holds at least the step that has just been found not to be a `Caller`. It continues only when `batched` is true, a step remains and that step is not a `Caller`.

Take a scene of four steps: a `Sprite`, a `BlendMode`, a `Caller` and a `Line`. The present loop for single calls compares the state after steps 0, 1 and 3, and the present batch loop compares it after the batch of steps 0 to 1 and after the batch of steps 3 to 3. With `draw_scene(false)` the `while` condition fails at once, so the runs are 0, 1 and 3. With `draw_scene(true)` the first run takes steps 0 and 1 and stops at the `Caller`, and the second takes step 3 and stops at the end of the scene. The comparisons are the same in both passes.

The failure messages should survive too, since the step number is what leads someone to the faulty call. For a mismatch at step 1 in the example, the single-call pass prints "step 1", and the batched pass prints "batch of steps 0 to 1". The shared method chooses the prefix by `batched` and appends the end of the range only for a batch. At that point `i` is already one past the run, so `i - 1` is the last step, as it is in the present batch loop.

One small difference is in the single-call pass. Today it calls `read_state()` before every step, including a `Caller` step, where the value is then thrown away. The shared loop handles the `Caller` first and skips that read. The batch loop already works this way, and judging by its name and use `read_state()` only queries GL, so nothing that is compared should depend on the extra read.

I considered keeping two loops and sharing only the comparison through a helper. That would leave the traversal and the `Caller` handling duplicated, which is the larger part. Passing callbacks for the beginning and end of a run would also work, but two optional calls do not justify that machinery. A `bool` is enough, and I name the argument in a comment at both call sites so that `true` and `false` can be read without looking up the method.

Lifetime needs a little care. `draw_frame` moves the function into `g_draw`, which still holds it after the frame is done. If the lambda captured the `batched` parameter by reference, the stored function would hold a dangling reference once `draw_scene` returns. Nothing should call it again before the next `draw_frame` replaces it, but capturing `this` and `batched` by value avoids the question at no cost. The fixture outlives each frame drawn by its test.

The other repetition is `SSprite_Draw(textures.dot, 0, 0, 8, 8, 255, 0, FX_BLEND)`, which appears three times in the nesting test and once in the test for a freed texture. Its eight arguments say nothing about batching, yet a reader has to compare them to see that they are equal. A one-line fixture method, `draw_dot()`, carries the same arguments, so the tests show mainly the order of `FX_BeginBatch`, `FX_EndBatch` and the state checks. I keep the surrounding calls exactly where they are, because their order is what those tests are about.

No new case is needed, because the existing assertions already pin the behaviour. Both frames must still equal `want`, the labels "calls alone" and "batched calls" remain, and the count of error lines is still expected to be 0 after both passes. The single-call frame is still drawn before the batched one, and each is compared as soon as it is drawn.

@@ -81,6 +81,35 @@
     }
     void TearDown() override { VXT_Close(); }
 
+    // One 2D call, for the tests that need any.
+    void draw_dot() { SSprite_Draw(textures.dot, 0, 0, 8, 8, 255, 0, FX_BLEND); }
+
+    // The scene through the engine, in runs: each 2D call alone or, batched, every run of
+    // 2D calls between the caller's changes as one batch. After a run the GL state must be
+    // what it was before, but for what its calls may change.
+    std::vector<uint8_t> draw_scene(bool batched) {
+        return draw_frame([this, batched] {
+            for (size_t i = 0; i < scene.size();) {
+                if (std::holds_alternative<Caller>(scene[i])) {
+                    draw_with_engine(scene[i++], font);
+                    continue;
+                }
+                const size_t first = i;
+                GlState expected = read_state();
+                if (batched) FX_BeginBatch();
+                do {
+                    draw_with_engine(scene[i], font);
+                    expect_changes(expected, scene[i]);
+                    ++i;
+                } while (batched && i < scene.size() && !std::holds_alternative<Caller>(scene[i]));
+                if (batched) FX_EndBatch();
+                EXPECT_EQ(read_state(), expected)
+                    << (batched ? "batch of steps " : "step ") << first
+                    << (batched ? " to " + std::to_string(i - 1) : "");
+            }
+        });
+    }
+
     // Grey glyphs on black with contrast 255: the coverage is the grey level, so the
     // reference's texture is the same white image with that alpha.
     void make_font() {
@@ -111,36 +140,8 @@
 TEST_F(Draw2DReference, CallsAloneAndInBatchesDrawWhatPlainGlDrawsAndLeaveTheStateAlone) {
     const std::vector<uint8_t> want = draw_frame([&] { draw_reference(scene, fontCoverage); });
 
-    const std::vector<uint8_t> alone = draw_frame([&] {
-        for (size_t i = 0; i < scene.size(); ++i) {
-            GlState expected = read_state();
-            draw_with_engine(scene[i], font);
-            if (std::holds_alternative<Caller>(scene[i])) continue;
-            expect_changes(expected, scene[i]);
-            EXPECT_EQ(read_state(), expected) << "step " << i;
-        }
-    });
-    expect_same_frame(alone, want, "calls alone");
-
-    // Every run of 2D calls between the caller's changes is one batch.
-    const std::vector<uint8_t> batched = draw_frame([&] {
-        for (size_t i = 0; i < scene.size();) {
-            if (std::holds_alternative<Caller>(scene[i])) {
-                draw_with_engine(scene[i++], font);
-                continue;
-            }
-            const size_t first = i;
-            GlState expected = read_state();
-            FX_BeginBatch();
-            for (; i < scene.size() && !std::holds_alternative<Caller>(scene[i]); ++i) {
-                draw_with_engine(scene[i], font);
-                expect_changes(expected, scene[i]);
-            }
-            FX_EndBatch();
-            EXPECT_EQ(read_state(), expected) << "batch of steps " << first << " to " << i - 1;
-        }
-    });
-    expect_same_frame(batched, want, "batched calls");
+    expect_same_frame(draw_scene(/*batched=*/false), want, "calls alone");
+    expect_same_frame(draw_scene(/*batched=*/true), want, "batched calls");
     EXPECT_EQ(count_log_lines("error"), 0) << VXT_LogText();
 }
 
@@ -153,14 +154,14 @@
         EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
         FX_BeginBatch();
         FX_BeginBatch();
-        SSprite_Draw(textures.dot, 0, 0, 8, 8, 255, 0, FX_BLEND);
+        draw_dot();
         FX_EndBatch();
         EXPECT_FALSE(glIsEnabled(GL_LIGHTING)) << "still inside the outer batch";
         FX_EndBatch();
         EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
         FX_BeginBatch();
         FX_SetBlendMode(FX_BLEND_ADD);
-        SSprite_Draw(textures.dot, 0, 0, 8, 8, 255, 0, FX_BLEND);
+        draw_dot();
     });
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
     GLint dst = 0;
@@ -169,7 +170,7 @@
     EXPECT_EQ(count_log_lines("error"), 1) << VXT_LogText();
     draw_frame([&] {
         FX_BeginBatch();
-        SSprite_Draw(textures.dot, 0, 0, 8, 8, 255, 0, FX_BLEND);
+        draw_dot();
         FX_EndBatch();
     });
     EXPECT_EQ(count_log_lines("error"), 1) << "a closed batch logs nothing";
@@ -179,7 +180,7 @@
 TEST_F(Draw2DReference, ATextureFreedInsideABatchIsNotBoundAgain) {
     glBindTexture(GL_TEXTURE_2D, textures.picture->ID);
     FX_BeginBatch();
-    SSprite_Draw(textures.dot, 0, 0, 8, 8, 255, 0, FX_BLEND);
+    draw_dot();
     Tex_Free(textures.picture);
     FX_EndBatch();
     GLint bound = -1;
